The attachment checks for sprites, cameras and text actors stop too early. After the owner is killed it stays where it was, so an actor that wrongly went on following it would end up in the same spot and still pass. Nothing in these checks hands a follower to another owner, attaches it a second time, or covers actors that must die with their owner. Please cover those cases for all three kinds of actor. Also check that a sprite's drawn place and a camera's requested view follow the owner. Existing expectations must stay at least as strict.

The weak spot is the end of the attachment test. The owner is moved to (200, 80), the follower with offset 5 is updated and found at x 205, and then the owner is killed and the follower is updated once more. The last check expects x 205 again, with the message that there is no owner and nothing to follow. The owner is never moved after its death, though.

With the numbers put in, a correct follower has forgotten its owner and stays at x 205. A faulty follower that still holds the dead owner computes 200 + 5, which is also 205. The check therefore cannot tell the two behaviours apart, although its message claims that it does.

The remedy is to move the dead owner before the update. I put it at (300, 300) with a turn of 0.9. A follower that still tracked it would go to (305, 300) with an angle of 1.15, while a correct one keeps (205, 80) and 0.45. I can safely write to the owner after kill, because kill only marks an actor dead and never deletes it. I also check directly that the owner pointer is null and that neither attached actor is marked dead, since neither of them asked to die with its owner.

The same test is loose in a smaller way. Right after attaching, it reads only x for the follower and for the placed actor, although its own comment promises y 52 for the placed one. I want both coordinates compared each time a place is checked, so I add a small helper, expectAt, that takes the actor, x, y and a text saying why. The text goes into a SCOPED_TRACE, so a failure inside the helper still names the situation, and the existing messages survive as those texts.

I keep the angle out of expectAt on purpose. The position checks use exact equality and the sums are whole numbers, while the angle checks need EXPECT_FLOAT_EQ because 0.1 + 0.25 is not exact. I also do not want to state an angle for the actor attached with mode 0, because these checks have never defined one for it. Angles therefore stay as separate expectations where they matter.

The three kinds of actor are written out as the same initializer_list of character pointers in two loops, and the new cases would add three more copies. I turn the list into a fixture member, kinds, declared after the three characters whose addresses it holds. The spawn followed by setAttachment becomes attached, and the mode that combines ATTACH_FOLLOW with ATTACH_ORIENTATION gets the name kFollowTurning. I considered value-parameterised tests instead, but they would need the fixture's members before the fixture exists, and the loops with a trace of the type name already report the kind well.

The first missing case is a change of owner. Actor::setOwner only stores the pointer, and AttachedActor places the actor on its owner after its update. So a follower with offset (5, 2) on an owner at (100, 50) must still stand at (105, 52) right after being handed to an owner at (300, -40), and must reach (305, -38) at its next update. With the second owner turned by 0.5 and an offset angle of 0.25, its angle becomes 0.75.

That case has a second half: the first owner must no longer matter. I kill it after the hand-over and check that the follower still has the second owner. Then I move the second owner to (310, -30) and expect (315, -28). If ownership were recorded anywhere other than in the follower's own pointer, the first owner's death could cut the wrong link, and this part would reveal it.

The second missing case is attaching again. setAttachment is documented to keep the new offset and to place the actor at once. From an owner at (100, 50), the follower goes from (105, 52) to (80, 57) when the offset changes to (-20, 7). After the owner moves to (200, 80) it must stand at (180, 87), which shows that the new offset is used for following as well as for the first placement. I leave out attaching again with mode 0, because I would have to guess whether that ends the following.

The third case is ACTOR_NEED_OWNER. The actor copies its character's flags when it is made, so I can spawn one actor before setting the flag and others after it, all from the same character. Killing the owner must leave the first alive and mark the second dead. I attach a further actor to the second one, because ownerLost leads to kill, and kill tells the actors owned in turn. That chain also gives a simple placement check: offsets of 5 on an owner at x 100 put the two at 105 and 110.

Positions are only part of what a player sees, so I also pin down the visible results. A sprite attached at (2, -3) to an owner at (40, -20), drawn with the offset (100, 50), must appear at (142, 27). After the owner moves to (-60, 10) and the sprite is updated, it must appear at (42, 57). The turns are quarters, so the drawn angles 0.5 and 0.75 are exact and can be compared as doubles. The sprite needs a movie with frames, since a sprite without a frame draws nothing.

For the camera, the existing expectation ends with the view "60,-60-100,0" around one owner. I continue from there with a second owner at (500, 300). With the offset (0, -100) the camera stands at (500, 200), and the extent (-10, -20, 30, 40) gives "490,180-530,240". I then kill that owner, move it to the origin and update once more. The camera must ask for the same view again, which also shows that it goes on requesting its frame without an owner.

Object lifetimes need a look in the camera test, because the second owner is a local object like the first one. Both are declared after the ViewWorld, so they are destroyed before it and unlink themselves from it, while the camera belongs to that world. In the other tests every actor is spawned into the fixture's world, whose children the fixture disposes of. No new clean-up is needed.

The check of a null spawn position gains the y coordinate through the same helper, since only x is compared there today. The truncation cases themselves stay as they are and only take their list of characters from the fixture. All these expectations rest on the documented behaviour of Actor, AttachedActor and the draw and view recorders. The one thing I infer is that setting the follow flag leaves the other actor flags alone, which is probably so, and the ACTOR_NEED_OWNER case would expose it if it were not.

@@ -1,5 +1,6 @@
 // Sprites and cameras: where they are spawned, how sprites draw, and how
-// both follow the owner they are attached to.
+// both follow the owner they are attached to, through a change of owner and
+// the owner's death.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,31 @@
         return tagCast<G2::SpriteActor>(world.spawnActor(&spriteCharacter, nullptr, at, 0));
     }
 
+    // Follows the owner's place and turn.
+    static constexpr int32_t kFollowTurning = G2::ATTACH_FOLLOW | G2::ATTACH_ORIENTATION;
+
+    // An actor of `of` owned by `owner` and attached to it with the offset (x, y) and `angle`.
+    Actor* attached(G2::Character* of, Actor* owner, float x, float y, float angle, int32_t mode)
+    {
+        Actor* actor = world.spawnActor(of, owner, nullptr, 0);
+        actor->setAttachment(x, y, angle, mode);
+        return actor;
+    }
+
+    // Both coordinates of the actor's position, exactly; `why` is shown with a failure.
+    static void expectAt(const Actor* actor, float x, float y, const char* why)
+    {
+        SCOPED_TRACE(why);
+        ASSERT_NE(nullptr, actor);
+        EXPECT_EQ(x, actor->position().x);
+        EXPECT_EQ(y, actor->position().y);
+    }
+
     G2::SpriteCharacter spriteCharacter;
     G2::CameraCharacter cameraCharacter;
     G2::TextCharacter textCharacter;
+    // The characters whose actors share the placement and attachment rules.
+    G2::Character* const kinds[3] = {&spriteCharacter, &cameraCharacter, &textCharacter};
 };
 
 TEST_F(SpriteCameraTest, SpawnPositionsAreTruncatedTowardZero)
@@ -48,7 +71,7 @@
         {1e20f, nan, float(std::numeric_limits<int>::max()), 0.0f}, // saturated, no undefined cast
     };
     // The same truncation rule is checked for sprites, cameras and text actors alike.
-    for (G2::Character* of : std::initializer_list<G2::Character*>{&spriteCharacter, &cameraCharacter, &textCharacter}) {
+    for (G2::Character* of : kinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << of->typeTag()->name() << " at " << c.x << ", " << c.y);
             // The third value, 0.7, is passed to show it is not taken as the angle.
@@ -64,7 +87,7 @@
         }
         // A null position spawns the actor at the origin.
         Actor* origin = world.spawnActor(of, nullptr, nullptr, 0);
-        EXPECT_EQ(0.0f, origin->position().x);
+        expectAt(origin, 0, 0, "no position given");
     }
 }
 
@@ -107,6 +130,31 @@
     EXPECT_EQ(11.0f, s->size().y);
 }
 
+TEST_F(SpriteCameraTest, AnAttachedSpriteIsDrawnWhereItsOwnerTakesIt)
+{
+    append(spriteCharacter.movies(), bench.movie(MovieSpec{}));
+    at(1);
+    ActorFixture::TestActor* owner = spawn(character, nullptr, 0, 40, -20);
+    owner->turn = 0.25f;
+    Actor* s = attached(&spriteCharacter, owner, 2, -3, 0.25f, kFollowTurning);
+    DrawCanvas canvas;
+    s->draw(&canvas, 100, 50, 0);
+    owner->at = {-60.0f, 10.0f};
+    owner->turn = 0.5f;
+    s->update();
+    s->draw(&canvas, 100, 50, 0);
+
+    ASSERT_EQ(2u, canvas.draws.size());
+    // Owner, attachment offset and draw offset: 40 + 2 + 100 and -20 - 3 + 50.
+    EXPECT_EQ(142, canvas.draws[0].x);
+    EXPECT_EQ(27, canvas.draws[0].y);
+    EXPECT_EQ(0.5, canvas.draws[0].angle);
+    // After the move: -60 + 2 + 100 and 10 - 3 + 50.
+    EXPECT_EQ(42, canvas.draws[1].x);
+    EXPECT_EQ(57, canvas.draws[1].y);
+    EXPECT_EQ(0.75, canvas.draws[1].angle);
+}
+
 TEST_F(SpriteCameraTest, ASpriteWithoutFramesDrawsNothingAndHasNoSize)
 {
     MovieSpec spec;
@@ -125,40 +173,101 @@
 
 TEST_F(SpriteCameraTest, AttachedActorsFollowTheirOwnerOnlyWithFollow)
 {
-    for (G2::Character* of : std::initializer_list<G2::Character*>{&spriteCharacter, &cameraCharacter, &textCharacter}) {
+    for (G2::Character* of : kinds) {
         SCOPED_TRACE(of->typeTag()->name());
         // The owner starts at (100, 50) turned 0.1, so the follower with offset 5 lands on x 105
         // with angle 0.1 + 0.25 = 0.35, and the placed actor lands on x 95, y 50 + 2 = 52.
         ActorFixture::TestActor* owner = spawn(character, nullptr, 0, 100, 50);
         owner->turn = 0.1f;
-        Actor* follower = world.spawnActor(of, owner, nullptr, 0);
-        Actor* placed = world.spawnActor(of, owner, nullptr, 0);
         // Only ATTACH_FOLLOW sets ACTOR_FOLLOW_OWNER; flags of 0 place the actor once and no more.
-        follower->setAttachment(5, 0, 0.25f, G2::ATTACH_FOLLOW | G2::ATTACH_ORIENTATION);
-        placed->setAttachment(-5, 2, 0.0f, 0);
+        Actor* follower = attached(of, owner, 5, 0, 0.25f, kFollowTurning);
+        Actor* placed = attached(of, owner, -5, 2, 0.0f, 0);
         EXPECT_TRUE(follower->hasActorFlags(G2::ACTOR_FOLLOW_OWNER));
         EXPECT_FALSE(placed->hasActorFlags(G2::ACTOR_FOLLOW_OWNER));
-        EXPECT_EQ(105.0f, follower->position().x);
+        expectAt(follower, 105, 50, "placed at once when attached to follow");
         EXPECT_FLOAT_EQ(0.35f, follower->angle());
-        EXPECT_EQ(95.0f, placed->position().x);
+        expectAt(placed, 95, 52, "placed at once when attached without following");
 
         owner->at = {200.0f, 80.0f};
         owner->turn = 0.2f;
         for (Actor* actor : {follower, placed})
             actor->update();
-        // The offset is not turned by the owner's angle.
-        EXPECT_EQ(205.0f, follower->position().x);
         // After the owner moves to (200, 80) turned 0.2, the follower goes to (205, 80) with angle
         // 0.45, while the placed actor keeps (95, 52).
-        EXPECT_EQ(80.0f, follower->position().y);
+        expectAt(follower, 205, 80, "the offset is not turned by the owner's angle");
         EXPECT_FLOAT_EQ(0.45f, follower->angle());
-        EXPECT_EQ(95.0f, placed->position().x) << "placed once, then left where it is";
-        EXPECT_EQ(52.0f, placed->position().y);
+        expectAt(placed, 95, 52, "placed once, then left where it is");
 
         owner->kill();
-        // Once the owner is killed, an update leaves the follower at its last position.
+        // The dead owner is moved, so that an actor still following it would go to (305, 300).
+        owner->at = {300.0f, 300.0f};
+        owner->turn = 0.9f;
+        for (Actor* actor : {follower, placed}) {
+            actor->update();
+            EXPECT_EQ(nullptr, actor->owner());
+            EXPECT_FALSE(actor->hasFlags(G2::NODE_DEAD)) << "it did not need its owner";
+        }
+        expectAt(follower, 205, 80, "no owner, nothing to follow");
+        EXPECT_FLOAT_EQ(0.45f, follower->angle());
+        expectAt(placed, 95, 52, "never followed its owner");
+    }
+}
+
+TEST_F(SpriteCameraTest, AFollowerHandedToAnotherOwnerFollowsThatOne)
+{
+    for (G2::Character* of : kinds) {
+        SCOPED_TRACE(of->typeTag()->name());
+        ActorFixture::TestActor* first = spawn(character, nullptr, 0, 100, 50);
+        ActorFixture::TestActor* second = spawn(character, nullptr, 0, 300, -40);
+        second->turn = 0.5f;
+        Actor* follower = attached(of, first, 5, 2, 0.25f, kFollowTurning);
+
+        follower->setOwner(second);
+        expectAt(follower, 105, 52, "changing the owner moves nothing by itself");
         follower->update();
-        EXPECT_EQ(205.0f, follower->position().x) << "no owner, nothing to follow";
+        expectAt(follower, 305, -38, "the offset now counts from the second owner");
+        EXPECT_FLOAT_EQ(0.75f, follower->angle());
+
+        // The first owner's death no longer concerns the follower.
+        first->kill();
+        EXPECT_EQ(second, follower->owner());
+        second->at = {310.0f, -30.0f};
+        follower->update();
+        expectAt(follower, 315, -28, "still follows the second owner");
+    }
+}
+
+TEST_F(SpriteCameraTest, AttachingAgainReplacesTheOffset)
+{
+    for (G2::Character* of : kinds) {
+        SCOPED_TRACE(of->typeTag()->name());
+        ActorFixture::TestActor* owner = spawn(character, nullptr, 0, 100, 50);
+        Actor* follower = attached(of, owner, 5, 2, 0.0f, kFollowTurning);
+        follower->setAttachment(-20, 7, 0.0f, kFollowTurning);
+        expectAt(follower, 80, 57, "placed with the new offset at once");
+        owner->at = {200.0f, 80.0f};
+        follower->update();
+        expectAt(follower, 180, 87, "follows with the new offset");
+    }
+}
+
+TEST_F(SpriteCameraTest, ActorsThatNeedTheirOwnerDieWithIt)
+{
+    for (G2::Character* of : kinds) {
+        SCOPED_TRACE(of->typeTag()->name());
+        ActorFixture::TestActor* owner = spawn(character, nullptr, 0, 100, 50);
+        // Actors copy the flags when they are made, so only the later two need their owner.
+        Actor* survivor = attached(of, owner, 5, 0, 0.0f, kFollowTurning);
+        of->setActorFlags(G2::ACTOR_NEED_OWNER);
+        Actor* dependent = attached(of, owner, 5, 0, 0.0f, kFollowTurning);
+        Actor* last = attached(of, dependent, 5, 0, 0.0f, kFollowTurning);
+        expectAt(dependent, 105, 50, "attached to the owner");
+        expectAt(last, 110, 50, "attached to an attached actor");
+
+        owner->kill();
+        EXPECT_FALSE(survivor->hasFlags(G2::NODE_DEAD));
+        EXPECT_TRUE(dependent->hasFlags(G2::NODE_DEAD));
+        EXPECT_TRUE(last->hasFlags(G2::NODE_DEAD)) << "the death passes down the owner chain";
     }
 }
 
@@ -189,6 +298,19 @@
     views.views.clear();
     camera->update();
     EXPECT_EQ("60,-60-100,0", views.views.at(0)) << "the frame follows the owner with its offset";
+
+    // Handed to an owner at (500, 300), the camera sits at (500, 200).
+    ActorFixture::TestActor other(&views, &character, nullptr, nullptr, 0);
+    other.at = {500.0f, 300.0f};
+    camera->setOwner(&other);
+    camera->update();
+    // Without an owner it goes on asking for the frame around its last place.
+    other.kill();
+    other.at = {0.0f, 0.0f};
+    camera->update();
+    ASSERT_EQ(3u, views.views.size());
+    EXPECT_EQ("490,180-530,240", views.views[1]) << "the frame follows the new owner";
+    EXPECT_EQ(views.views[1], views.views[2]) << "the view stays when the owner dies";
 }
 
 } // namespace
